The rules for what an adapter description answers are scattered through the graphics object. Nine member functions each test the adapter index themselves, list membership is spelled out three times, and the refresh rate and format of a described display are written twice. Device creation obtains its caps through a public query and discards that query's result. A later change to one rule can easily miss a copy. Please restructure this code so that each of these rules is stated once and both queries and device creation rely on it. Every result callers get today must stay the same.

The graphics object is a thin layer over a vector of `AdapterDesc`. Nearly every member function does the same three things: it checks that the index is inside `m_Adapters`, picks the description at that index, and reads something from it. The logic is correct today. The trouble is that the shared steps have no home, so each function carries its own version of them.

The index rule shows this most clearly. `HasType`, `GetAdapterIdentifier`, `GetAdapterModeCount`, `EnumAdapterModes`, `GetAdapterDisplayMode`, `CheckDeviceFormat`, `GetDeviceCaps`, `GetAdapterMonitor` and `CreateDevice` all compare `adapter` with `m_Adapters.size()`, some with `>=` and some with `<`. After the comparison they index the vector again, in `EnumAdapterModes` twice. Nothing ties the check to the access, so someone who copies one of these bodies and forgets the check gets an out-of-range read without any hint from the compiler.

I want the check and the access to be one step. A small `FindAdapter` in the anonymous namespace takes the vector and the index and gives back a pointer to the description, or null when the index is out of range. A null result must still be tested, but the functions no longer index the vector on their own. What null means stays with each function, because the answers differ: most return `InvalidCall`, `GetAdapterModeCount` returns 0, and `GetAdapterMonitor` returns monitor 0.

I considered a helper that returns a `Result` for an adapter and a device type together, since `CheckDeviceFormat` and `GetDeviceCaps` both distinguish `InvalidCall` from `NotAvailable`. It does not suit `CreateDevice`, which sets `*device` to null between those two decisions. An out-of-range adapter leaves the caller's pointer as it was, while an unsupported type leaves it null. A combined result would have to be taken apart again there, so a plain lookup followed by `HasType` fits all three callers better.

`HasType` is a member declared in the class, and the header does not change, so it stays as the single rule for device types. It keeps answering false for a bad index. That means the pair of lookups in `CheckDeviceFormat` and `GetDeviceCaps` finds the same description twice, which costs one comparison more and keeps the rule in one place. I do not think that is worth an extra helper.

Membership in a list is the second repeated step. The `std::find` expression compared with `end()` appears for modes in `DescribeAdapter`, for device types in `HasType` and for texture formats in `CheckDeviceFormat`. A `Contains` template over `std::vector` covers all three. It compares with `==`, just as `std::find` does, so for `DisplayMode` it still looks at width, height, refresh rate and format.

`DescribeAdapter` also states the display's refresh rate and format twice: once for `currentMode` and once for every common size it appends. The two must agree, because the search for the current mode compares whole modes. If only one of them changed to 75 Hz, a 1280 x 1024 display would list 1280 x 1024 twice, at 60 and at 75. Deriving the list in `ListModes` from the current mode itself removes that trap, since the common sizes take their refresh rate and format from it.

The list must come out identical. For a 1366 x 768 monitor, the present loop accepts 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720, then finds that the current mode is missing and appends it, which gives five modes. With `ListModes` the same four sizes pass the same two comparisons and 1366 x 768 follows as the fifth, all at 60 Hz in `X8R8G8B8`. For 1280 x 1024 both give five modes and no extra entry, because the last size that fits is already the current mode. The order of the table is kept, since callers address modes by index.

`CheckDeviceFormat` mixes the question of who is asking with the question of what the description supports. I split off two small predicates. `IsDisplayFormat` accepts `X8R8G8B8` and `R5G6B5`, and `SupportsFormat` holds the choice between depth, texture and colour formats. The order inside `SupportsFormat` matters: depth usage has to decide before the resource type is looked at. A query with `Usage::DepthStencil`, `ResourceType::Texture` and `D16` gives `Ok` now although `D16` may be absent from `textureFormats`, and it must keep doing so.

The member function then needs only one lookup and one combined condition. A missing adapter still gives `InvalidCall` first, and any other refusal gives `NotAvailable`. Short-circuit evaluation runs the type test, the display format test and the format test in the order they have today, and none of them has side effects. The engine's render manager probes `R5G6B5` through this query, so that format has to remain acceptable as an adapter format.

Caps are the piece where device creation and the query touch. `CreateDevice` declares a `Caps`, calls `GetDeviceCaps` and ignores the returned `Result`, with a comment explaining why that is safe. It is safe, but only as long as the query refuses nothing beyond what `CreateDevice` has already checked. If the query ever gained another refusal, the device would silently receive default caps. `CapsFor` takes a description that has already been found and cannot fail, so both callers can use it and there is no result left to ignore.

`CapsFor` copies `description.caps` and then fills in `deviceType` and `adapterOrdinal`, in that order, because the copy would otherwise overwrite them. If a description at index 1 carries an ordinal of 0, `GetDeviceCaps` for adapter 1 reports 1 today and still does with the helper, and the device receives the same values. The description passed to `Device::Create` comes from the same pointer as the caps, so the two cannot refer to different adapters.

In `CreateDevice` the sequence of refusals stays exactly as it is. The lookup moves to the top, before the argument check, and touches neither the caller's pointer nor the scripted results. A null `device`, a bad index, two null windows or missing vertex processing flags still give `InvalidCall` before anything is written. The scripted result is still taken only after the type has been accepted, which matters to tests that queue a failure and count on a refused call leaving it in place. The pointer from `FindAdapter` stays valid through the call as long as nothing alters `m_Adapters`, and nothing in `CreateDevice` does.

Since the aim is unchanged behaviour, tests should pin the answers at the boundaries. With a single adapter, index 1 should give `InvalidCall` from the identifier, mode, format and caps queries, and zero from the mode count and monitor queries. `CreateDevice` deserves two checks with a non-null pointer beforehand: a bad index leaves it alone, and an unsupported type clears it. A mode list comparison for 1366 x 768 and 1280 x 1024, entry by entry, would guard the order and the absence of duplicates. A depth texture query with `D16` would guard the order inside `SupportsFormat`.

@@ -25,6 +25,71 @@
     return installed;
 }
 
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The description at an index, or null when the index is out of range. What a bad index means is
+// left to the caller, since the queries answer it differently.
+const AdapterDesc* FindAdapter(const std::vector<AdapterDesc>& adapters, uint32_t adapter)
+{
+    return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+}
+
+// The common sizes that fit the current mode's size, and the current mode itself. All of them have
+// the current mode's refresh rate and format.
+std::vector<DisplayMode> ListModes(const DisplayMode& current)
+{
+    static constexpr uint32_t kCommonSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024},
+                                                   {1600, 900}, {1920, 1080}};
+    std::vector<DisplayMode> modes;
+    for (const auto& size : kCommonSizes) {
+        if (size[0] <= current.width && size[1] <= current.height) {
+            modes.push_back({size[0], size[1], current.refreshRate, current.format});
+        }
+    }
+    // Equality covers size, refresh rate and format. At 1280 x 1024 the current mode is already
+    // among the five sizes that fit; at 1366 x 768 four fit and the current mode is added last, so
+    // the list need not end with a common size.
+    if (!Contains(modes, current)) {
+        modes.push_back(current);
+    }
+    return modes;
+}
+
+// The formats a display may be in when CheckDeviceFormat is asked about it.
+bool IsDisplayFormat(Format format)
+{
+    return format == Format::X8R8G8B8 || format == Format::R5G6B5;
+}
+
+// Whether the described adapter can hold a resource of the format.
+bool SupportsFormat(const AdapterDesc& description, uint32_t usage, ResourceType resourceType, Format format)
+{
+    // Depth usage decides before the resource type is looked at, so a depth texture is judged by
+    // D16 alone and not by the adapter's texture formats.
+    if (usage & Usage::DepthStencil) {
+        return format == Format::D16;
+    }
+    if (resourceType == ResourceType::Texture) {
+        return Contains(description.textureFormats, format);
+    }
+    return Surface::IsColorFormat(format);
+}
+
+// The caps of a device of the given type on the described adapter. The caller has checked that the
+// adapter offers the type.
+Caps CapsFor(const AdapterDesc& description, uint32_t adapter, DeviceType type)
+{
+    Caps caps = description.caps;
+    // Set after the copy, which would otherwise overwrite them with the description's own values.
+    caps.deviceType = type;
+    caps.adapterOrdinal = adapter;
+    return caps;
+}
+
 AdapterDesc DescribeAdapter(uint32_t index, MonitorId monitor, uint32_t width, uint32_t height)
 {
     AdapterDesc adapter;
@@ -35,19 +100,7 @@
     adapter.identifier.deviceIdentifier[15] = static_cast<uint8_t>(index);
     adapter.monitor = monitor;
     adapter.currentMode = {width, height, 60, Format::X8R8G8B8};
-    static constexpr uint32_t kCommonSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024},
-                                                   {1600, 900}, {1920, 1080}};
-    for (const auto& size : kCommonSizes) {
-        if (size[0] <= width && size[1] <= height) {
-            adapter.modes.push_back({size[0], size[1], 60, Format::X8R8G8B8});
-        }
-    }
-    // Equality covers size, refresh rate and format. At 1280 x 1024 the current mode is already
-    // among the five sizes that fit; at 1366 x 768 four fit and the current mode is added last, so
-    // the list need not end with a common size.
-    if (std::find(adapter.modes.begin(), adapter.modes.end(), adapter.currentMode) == adapter.modes.end()) {
-        adapter.modes.push_back(adapter.currentMode);
-    }
+    adapter.modes = ListModes(adapter.currentMode);
     return adapter;
 }
 
@@ -92,98 +145,90 @@
 {
 }
 
-// Also false for an adapter out of range; callers that must answer InvalidCall for that check the
-// range first.
+// Also false for an adapter out of range; callers that must answer InvalidCall for that look the
+// adapter up first.
 bool Graphics::HasType(uint32_t adapter, DeviceType type) const
 {
-    if (adapter >= m_Adapters.size()) {
-        return false;
-    }
-    const auto& types = m_Adapters[adapter].deviceTypes;
-    return std::find(types.begin(), types.end(), type) != types.end();
+    const AdapterDesc* description = FindAdapter(m_Adapters, adapter);
+    return description && Contains(description->deviceTypes, type);
 }
 
 Result Graphics::GetAdapterIdentifier(uint32_t adapter, uint32_t, AdapterIdentifier& identifier) const
 {
-    if (adapter >= m_Adapters.size()) {
-        return Result::InvalidCall;
-    }
-    identifier = m_Adapters[adapter].identifier;
+    const AdapterDesc* description = FindAdapter(m_Adapters, adapter);
+    if (!description) {
+        return Result::InvalidCall;
+    }
+    identifier = description->identifier;
     return Result::Ok;
 }
 
 uint32_t Graphics::GetAdapterModeCount(uint32_t adapter) const
 {
-    return adapter < m_Adapters.size() ? static_cast<uint32_t>(m_Adapters[adapter].modes.size()) : 0;
+    const AdapterDesc* description = FindAdapter(m_Adapters, adapter);
+    return description ? static_cast<uint32_t>(description->modes.size()) : 0;
 }
 
 Result Graphics::EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayMode& displayMode) const
 {
-    if (adapter >= m_Adapters.size() || mode >= m_Adapters[adapter].modes.size()) {
-        return Result::InvalidCall;
-    }
-    displayMode = m_Adapters[adapter].modes[mode];
+    const AdapterDesc* description = FindAdapter(m_Adapters, adapter);
+    if (!description || mode >= description->modes.size()) {
+        return Result::InvalidCall;
+    }
+    displayMode = description->modes[mode];
     return Result::Ok;
 }
 
 Result Graphics::GetAdapterDisplayMode(uint32_t adapter, DisplayMode& displayMode) const
 {
-    if (adapter >= m_Adapters.size()) {
-        return Result::InvalidCall;
-    }
-    displayMode = m_Adapters[adapter].currentMode;
+    const AdapterDesc* description = FindAdapter(m_Adapters, adapter);
+    if (!description) {
+        return Result::InvalidCall;
+    }
+    displayMode = description->currentMode;
     return Result::Ok;
 }
 
 Result Graphics::CheckDeviceFormat(uint32_t adapter, DeviceType type, Format adapterFormat, uint32_t usage,
                                    ResourceType resourceType, Format checkFormat) const
 {
-    if (adapter >= m_Adapters.size()) {
-        return Result::InvalidCall;
-    }
-    if (!HasType(adapter, type) || (adapterFormat != Format::X8R8G8B8 && adapterFormat != Format::R5G6B5)) {
-        return Result::NotAvailable;
-    }
-    // Depth usage decides before the resource type is looked at, so a depth texture is judged by
-    // D16 alone and not by the adapter's texture formats.
-    if (usage & Usage::DepthStencil) {
-        return checkFormat == Format::D16 ? Result::Ok : Result::NotAvailable;
-    }
-    if (resourceType == ResourceType::Texture) {
-        const auto& formats = m_Adapters[adapter].textureFormats;
-        return std::find(formats.begin(), formats.end(), checkFormat) != formats.end() ? Result::Ok : Result::NotAvailable;
-    }
-    return Surface::IsColorFormat(checkFormat) ? Result::Ok : Result::NotAvailable;
+    const AdapterDesc* description = FindAdapter(m_Adapters, adapter);
+    if (!description) {
+        return Result::InvalidCall;
+    }
+    const bool supported = HasType(adapter, type) && IsDisplayFormat(adapterFormat) &&
+                           SupportsFormat(*description, usage, resourceType, checkFormat);
+    return supported ? Result::Ok : Result::NotAvailable;
 }
 
 Result Graphics::GetDeviceCaps(uint32_t adapter, DeviceType type, Caps& caps) const
 {
-    if (adapter >= m_Adapters.size()) {
+    const AdapterDesc* description = FindAdapter(m_Adapters, adapter);
+    if (!description) {
         return Result::InvalidCall;
     }
     if (!HasType(adapter, type)) {
         return Result::NotAvailable;
     }
-    caps = m_Adapters[adapter].caps;
-    // Set after the copy, which would otherwise overwrite them with the description's own values.
-    caps.deviceType = type;
-    caps.adapterOrdinal = adapter;
+    caps = CapsFor(*description, adapter, type);
     return Result::Ok;
 }
 
 MonitorId Graphics::GetAdapterMonitor(uint32_t adapter) const
 {
+    const AdapterDesc* description = FindAdapter(m_Adapters, adapter);
     // The fallback adapter made when there are no monitors has id 0 as well, so 0 does not by
     // itself mean a bad index.
-    return adapter < m_Adapters.size() ? m_Adapters[adapter].monitor : 0;
+    return description ? description->monitor : 0;
 }
 
 Result Graphics::CreateDevice(uint32_t adapter, DeviceType type, Window* focusWindow, uint32_t behaviorFlags,
                               PresentParameters& params, Device** device)
 {
+    const AdapterDesc* description = FindAdapter(m_Adapters, adapter);
     // One of the two windows is enough. A call refused here leaves the caller's device pointer as
     // it was; later failures in this function leave it null.
-    if (!device || adapter >= m_Adapters.size() || !(focusWindow || params.deviceWindow) ||
+    if (!device || !description || !(focusWindow || params.deviceWindow) ||
         !(behaviorFlags & (Create::SoftwareVertexProcessing | Create::HardwareVertexProcessing))) {
         return Result::InvalidCall;
     }
@@ -197,10 +242,7 @@
     if (Failed(scripted)) {
         return scripted;
     }
-    Caps caps;
-    // The result can be ignored because the adapter range and device type were checked above.
-    GetDeviceCaps(adapter, type, caps);
-    return Device::Create(m_Adapters[adapter], caps, m_Faults, focusWindow, params, device);
+    return Device::Create(*description, CapsFor(*description, adapter, type), m_Faults, focusWindow, params, device);
 }
 
 Graphics* CreateGraphics(uint32_t interfaceVersion)
